Loading a second soundtrack on the audio device leaves the first one behind in the playback layer, where the device can no longer pause, stop or free it. Loading should release the soundtrack it replaces. If the new file then fails to load, the device should not keep the old tempo. After a successful shutdown, the device should likewise hold no soundtrack and report a tempo of 0.

`createSoundtrack` assigns the result of `playback::streamCreateFile` straight to `stream`. If `stream` already holds a handle, that handle is overwritten and nothing passes it to `playback::streamFree`. The layer still owns the old stream, and `AudioPlayback.h` promises to free every stream only in `playback::free`. Until then its file and decoder probably stay alive, and if it was playing it probably stays audible, while this device has no handle left to pause or stop it.

I free the old handle just before opening the new file. The alternative is to open the new file into a local variable and free the old stream only on success, so that a failed load keeps the old soundtrack. That would change what a failure means: today `stream` becomes 0 when the file cannot be opened, and I want that to stay so. Freeing first also avoids holding two streams at once. The cost is that the old soundtrack goes silent while the new file is scanned, which seems right for a replacement. If `streamFree` fails, the load logs it through `logFailure` and carries on, because a problem with the old stream is no reason to refuse the new one.

Freeing in `createSoundtrack` makes `shutdown` matter too. `playback::free` releases all streams, but `shutdown` leaves `stream` at its old value. After a shutdown, a new `init` and another load, the device would then try to free a dead handle and log a false error. So `shutdown` has to set `stream` to 0 once `playback::free` succeeds. If `playback::free` fails, I keep the handle, since the layer has not confirmed that the stream is gone, and the next load can still try to release it. The message for that failure keeps its text.

The tempo belongs to the same soundtrack, so I clear `bpm` along with it. Say the device holds handle 1 at 120 BPM and is asked to load a missing file. At present `stream` becomes 0 and the function returns false, but stream 1 stays in the layer and `bpm` is still 120. With the change, stream 1 is freed first, `bpm` becomes 0, and the function then logs the same failure and returns false. In a shutdown with the same state, a successful `playback::free` currently leaves `stream` at 1 and `bpm` at 120, whereas afterwards both are 0. A first load has `stream` at 0, skips the release and runs as it does today.

A test should load one soundtrack, play it, load another, and check that the device is not playing until `play` is called again. It should also check that `getBPM` gives 0 after a failed replacement, and that shutdown, `init` and a fresh load log no error about freeing a soundtrack. I still have to check whether any code reads the tempo after shutdown, though that seems unlikely.

@@ -36,7 +36,14 @@
 }
 
 void BASSAudioDevice::shutdown() {
-    if (!playback::free()) SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to Free BASS Audio Device!");
+    if (!playback::free()) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to Free BASS Audio Device!");
+        return;
+    }
+    // The layer freed every stream along with the output. The handle is dead
+    // now: a soundtrack loaded after the next init must not free it again.
+    stream = 0;
+    bpm = 0.0f;
 }
 
 void BASSAudioDevice::update() {
@@ -44,6 +51,14 @@
 }
 
 bool BASSAudioDevice::createSoundtrack(std::string path, float beatsPerMinute) {
+    // The device holds one soundtrack. Without this the layer would keep the
+    // replaced stream until shutdown, with no handle left here to stop it.
+    // It goes before the new file is opened: a failed load leaves the device
+    // without a soundtrack, and so without a tempo.
+    if (stream != 0) {
+        if (!playback::streamFree(stream)) logFailure("Failed to free the previous soundtrack in bass audio!");
+        bpm = 0.0f;
+    }
     stream = playback::streamCreateFile(false, path.c_str(), 0, 0, playback::kStreamPrescan);
     if (stream == 0) {
         logFailure("Failed to create soundtrack in bass audio device!");
